The background items card lists rows up to a fixed limit and gives no hint that more exist. The header summary and the footer advice cover the whole list, so they can warn about a leftover from a removed app that has no row and no Show button. Items past the limit should be reachable from the card, folded away at first behind a line that says how many there are and whether any come from removed apps. Leftovers should be listed ahead of other items, with the given order otherwise kept. Shorter lists should gain no extra line.

The card builds its rows from `items.mid(0, itemsShown)`. Anything after that index gets no row, and nothing next to the rows says that the list was cut. The rows are followed directly by a `Divider` and the footer row, so a truncated list looks exactly like a complete one.

That would be a small cosmetic matter if the rest of the card were cut in the same way, but it is not. The comment on `summary` says that it counts the whole list and that its numbers can exceed what is listed. The comment on `footer` says that leftovers past `itemsShown` count too. `summaryWarns` also looks at each item it is given, and one orphaned item is enough to turn the summary into a warning. So the card can warn about an item and advise on it while withholding the row that identifies it.

The row matters because it is the only place that carries the label, the detail and the Show button for an item. Show passes `plistPath` to the owner's `reveal` action. A leftover beyond the limit therefore has no such button, although leftovers are the items a person most likely wants to act on.

Two things are wrong, then. The overflow is unreachable, and the choice of what overflows depends only on the order of the incoming list. Fixing one without the other leaves an awkward card. Reordering alone would still drop ordinary items silently, and a way to open the overflow alone would still bury the one leftover that caused the warning. I want both.

The simplest alternative is to raise `itemsShown` or drop the limit. I reject that because the limit keeps a long list from filling the card, and other code may rely on the constant. Another option is to restrict the summary and advice to the listed items, which would make the card consistent by hiding the problem. The counts are right as they are; the listing is what falls short.

For the order I use `std::stable_partition` on a copy of the list, with `orphaned` as the predicate. A full sort by state would also move running items ahead of idle ones, and I see no need for that: running items are not a problem to solve. The stable form keeps the incoming order within the leftovers and within the rest, so a list without orphaned items, or with nothing but orphaned items, keeps its order.

For the overflow I follow the pattern the card already has for itself: a plain button with a title and a `DisclosureChevron`, and content below that is shown or hidden. `foldedRows` takes the rows widget, a title and a warning flag, and returns the line and the rows stacked together. A text button that switches between two captions would also work, but a second disclosure reads the same way as the first one and gets the same accessibility description from `DisclosureChevron::accessibilityValue`.

The state of that second fold needs a home. A new member would mean changing the class declaration, and nothing outside the click handler needs the value. The rows widget already holds it, because `isHidden()` reports whether the widget itself was hidden and not whether it is currently on screen. Folding the whole card hides `m_body`, an ancestor, so an opened overflow is still open when the card unfolds again. A freshly built card always starts with the overflow folded, and the click does not go through `expandedChanged`, since that callback describes the card as a whole.

Both lists of rows must look and behave the same, so the row construction moves into a local lambda, `makeRows`, which is called once for the first `itemsShown` items and once for the remainder. I keep it inside the constructor because it uses `itemSymbol` and `itemDetail`, which belong to the class and may not be accessible to a free function. Each row still copies the path for its Show button, so the folded rows call `reveal` just as the visible ones do.

An example makes the difference concrete. Suppose for illustration that `itemsShown` were 5 and the list held A to H, with only H orphaned. Under the present lines the rows are A to E, F to H are absent, and the summary still warns because of H. Under the new lines the ordered list is H, A, B, C, D, E, F, G. The visible rows are H and A to D, and below them is a line reading "3 more items" in the secondary colour, which opens to E, F and G.

With the same limit and seven orphaned items out of eight, the first five leftovers are visible and the line reads "3 more items, 2 from removed apps". `summaryWarns` applied to the folded part is true, so the line takes the warning colour. That way the fold itself says that something behind it needs attention. A single folded item gives "1 more item" in the singular.

The boundary is strict: the line is built when `ordered.size() > itemsShown`. A list of exactly `itemsShown` items has nothing left over, so `listing` is just the rows and the body has the same four parts as before. The folded rows are hidden explicitly before they get a parent, so showing the card later does not open them. They are built eagerly, which costs some widgets for a long list, but startup lists are probably short enough for that not to matter.

Several comments need to move with the behaviour. The description at the top should mention the order and the second fold. The comment on `summary` says the rows stop at `itemsShown`, which stops being true, and the ones on `summaryWarns` and `footer` should account for the folded line. The texts produced by `summary` and `footer` need no change. The file also uses standard algorithms, so I include `<algorithm>` directly.

A test should pin down the boundary first: a list of exactly `itemsShown` items has no overflow line, and one item more yields "1 more item". It should then put an orphaned item last in a long list and expect its row to come first, with the others in their given order. Clicking the line should clear the hidden state of the folded rows, and a second click should restore it, with `expandedChanged` silent both times. Finally, Show on a folded row should hand that item's `plistPath` to `reveal`. Any existing test that counts Show buttons on a card with a long list should be checked, because the folded rows now contribute theirs.

@@ -4,7 +4,8 @@
  * header and a body with rows. m_expanded holds the folded state, and setExpanded() brings the
  * body, chevron and accessibility description in line with it. A click on the header goes through
  * setExpanded() and then reports the new state, while the row and footer buttons call the actions
- * the owner supplied.
+ * the owner supplied. Leftovers of removed apps are listed first. Items past itemsShown sit behind
+ * a line of their own, which starts folded and opens without telling the owner.
  */
 #include "Tavrel/fixflow/BackgroundItemsCard.h"
 
@@ -24,11 +25,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
-
-// Counts the whole list, though the rows stop at itemsShown, so the numbers can exceed what is
-// listed. An item both running and orphaned counts in both figures. Five items with two running
+namespace {
+
+// Moves orphaned items to the front, so the rows shown at once are the ones the header warns about.
+// The given order is kept within the leftovers and within the rest.
+QList<BackgroundItem> leftoversFirst(QList<BackgroundItem> items)
+{
+    std::stable_partition(items.begin(), items.end(), [](const BackgroundItem &item) { return item.orphaned; });
+    return items;
+}
+
+// Names what is folded away, for example "3 more items, 2 from removed apps".
+QString foldedTitle(const QList<BackgroundItem> &folded)
+{
+    const qsizetype orphaned =
+        std::count_if(folded.begin(), folded.end(), [](const BackgroundItem &item) { return item.orphaned; });
+    QString title = QString::number(folded.size());
+    title += folded.size() == 1 ? QStringLiteral(" more item") : QStringLiteral(" more items");
+    if (orphaned > 0)
+        title += QStringLiteral(", ") + QString::number(orphaned) + QStringLiteral(" from removed apps");
+    return title;
+}
+
+// Puts the rows under a clickable line that starts folded.
+QWidget *foldedRows(QWidget *rows, const QString &title, bool warns)
+{
+    using namespace ViewParts;
+    auto *chevron = new DisclosureChevron(false, title);
+    // As in the card header, the button around the chevron is the one control to click or tab to.
+    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chevron->setFocusPolicy(Qt::NoFocus);
+    auto *content = hstackFlexible(
+        {text(title, Typo::caption(), warns ? Theme::warning() : Theme::secondary()), nullptr, chevron},
+        0, VerticalAlignment::center, 12);
+    auto *toggle = plainButton(content);
+    toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(DisclosureChevron::accessibilityValue(false));
+    rows->setVisible(false);
+    QObject::connect(toggle, &QAbstractButton::clicked, rows, [rows, chevron, toggle] {
+        // isHidden() is the rows' own state and ignores whether the card around them is folded.
+        const bool open = rows->isHidden();
+        rows->setVisible(open);
+        chevron->setExpanded(open);
+        toggle->setAccessibleDescription(DisclosureChevron::accessibilityValue(open));
+    });
+    return vstack({toggle, rows}, 8);
+}
+
+} // namespace
+
+
+// Counts the whole list, including items past itemsShown, so the numbers can exceed the rows in
+// view. An item both running and orphaned counts in both figures. Five items with two running
 // and one orphaned give "5 items, 2 running, 1 from removed apps".
 QString BackgroundItemsCard::summary(const QList<BackgroundItem> &items)
 {
@@ -44,8 +96,8 @@
     return text;
 }
 
-// One orphaned item is enough to colour the header summary as a warning; an empty list gives
-// false.
+// One orphaned item is enough to colour the header summary, or the line above folded rows, as a
+// warning; an empty list gives false.
 bool BackgroundItemsCard::summaryWarns(const QList<BackgroundItem> &items)
 {
     return std::any_of(items.begin(), items.end(), [](const BackgroundItem &item) { return item.orphaned; });
@@ -73,7 +125,7 @@
 
 // Picks advice by where the leftovers live: the scope yourLogin counts as the user's own, other
 // scopes as system. Both sentences appear when both kinds exist, neither without orphaned items.
-// Leftovers past itemsShown count too.
+// Leftovers past itemsShown count too; their Show buttons are in the folded rows.
 QString BackgroundItemsCard::footer(const QList<BackgroundItem> &items)
 {
     bool ownLeftovers = false, systemLeftovers = false;
@@ -125,26 +177,35 @@
     m_header = header;
 
     auto reveal = m_actions.reveal;
-    auto *rows = new Rows(
-        items.mid(0, itemsShown), [](const BackgroundItem &item) { return item.id(); },
-        [reveal](const BackgroundItem &item) -> QWidget * {
-            const ThemeColor color = item.orphaned ? Theme::warning() : item.running ? Theme::healthy() : Theme::secondary();
-            // Copies the path because the click comes later, when the item reference may be gone.
-            auto *show = button(QStringLiteral("Show"), [reveal, path = item.plistPath] {
-                if (reveal)
-                    reveal(path);
+    // Builds the rows in view and the folded ones alike.
+    auto makeRows = [reveal](const QList<BackgroundItem> &listed) {
+        return new Rows(
+            listed, [](const BackgroundItem &item) { return item.id(); },
+            [reveal](const BackgroundItem &item) -> QWidget * {
+                const ThemeColor color = item.orphaned ? Theme::warning() : item.running ? Theme::healthy() : Theme::secondary();
+                // Copies the path because the click comes later, when the item reference may be gone.
+                auto *show = button(QStringLiteral("Show"), [reveal, path = item.plistPath] {
+                    if (reveal)
+                        reveal(path);
+                });
+                quietButton(show);
+                auto *row = new QWidget;
+                auto *stack = new HStack(VerticalAlignment::center, 12, row);
+                stack->addFixed(new RowIcon(itemSymbol(item), color));
+                stack->addFlexible(vstack({middleText(item.label, Typo::rowTitle()),
+                                           text(itemDetail(item), Typo::caption(), Theme::secondary())},
+                                          2));
+                stack->addSpacer(12);
+                stack->addFixed(show);
+                return row;
             });
-            quietButton(show);
-            auto *row = new QWidget;
-            auto *stack = new HStack(VerticalAlignment::center, 12, row);
-            stack->addFixed(new RowIcon(itemSymbol(item), color));
-            stack->addFlexible(vstack({middleText(item.label, Typo::rowTitle()),
-                                       text(itemDetail(item), Typo::caption(), Theme::secondary())},
-                                      2));
-            stack->addSpacer(12);
-            stack->addFixed(show);
-            return row;
-        });
+    };
+    const QList<BackgroundItem> ordered = leftoversFirst(items);
+    QWidget *listing = makeRows(ordered.mid(0, itemsShown));
+    if (ordered.size() > itemsShown) {
+        const QList<BackgroundItem> folded = ordered.mid(itemsShown);
+        listing = vstack({listing, foldedRows(makeRows(folded), foldedTitle(folded), summaryWarns(folded))}, 8);
+    }
     auto *openItems = button(QStringLiteral("Open Autostart Folder"), [this] {
         if (m_actions.openLoginItems)
             m_actions.openLoginItems();
@@ -154,7 +215,7 @@
         {text(footer(items), Typo::caption(), Theme::secondary()),
          nullptr, openItems},
         0, VerticalAlignment::center, 12);
-    m_body = vstack({new Divider, rows, new Divider, footerRow}, 8);
+    m_body = vstack({new Divider, listing, new Divider, footerRow}, 8);
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
